DataRequest handles large bodies wastefully. The body's storage grows only as pieces are appended, even when the server has announced the length, so bytes already received are copied repeatedly. Whatever spare capacity is left then stays with the finished outcome. Reading data() after the end also copies the whole body while holding the request's mutex.

Use the announced length when storing the body, without letting a server's claim alone cause a huge allocation or exceed the response size limit. A finished body should not keep large unused storage, and copying it should not hold the mutex. Results, errors and the limit check must stay as they are.

receive appends each piece to body_ and leaves all growth to std::string. With a standard library that doubles capacity, a body of 1,000,000 bytes arriving in pieces of 16,384 goes through capacities 16,384, 32,768 and so on up to 1,048,576. That is seven allocations, and every one after the first copies what is already held. All of this happens under mutex_, and finishBody then moves the string, spare capacity included, into the Outcome.

The missing information is already within reach. SessionTask exposes countOfBytesExpectedToReceive(), which is -1 while the length is unknown, and Request::task() returns the task, or null before the first resume. So receive can learn the announced length with no new member and no change to the class declaration. Overriding beginBody to read the Content-Length would be the other natural hook, but it needs a declaration in the header, and the task's counter already serves the purpose.

I still have to be careful about when that counter is set. The request probably updates it as progress is reported, which may be after the first piece has been handed to receive. I therefore read it for every piece instead of only the first. If the length becomes known with the second piece, the 1,000,000-byte body costs one allocation for the first piece and one reservation for the rest. If it is known from the start, a single reservation of 1,000,000 bytes is enough.

Reading the task has to happen before the lock_guard in receive. task() may be called from any thread, so it probably takes mutex_ itself, and std::mutex is not recursive. Calling it inside the locked block would risk a deadlock. finishBody follows the same order today, since it calls request() before it locks. The price is a second short lock per piece, which is small next to copying the piece.

The announced length is only a claim, so reserving it blindly is wrong. A response that announces 1,073,741,824 bytes and then delivers 10,000 should not cost a gigabyte. I cap the first reservation at 4 MiB and, past that, ask for at most twice the bytes needed so far, never more than the announced length. A long body thus still grows geometrically, so the number of reallocations stays low, and its storage follows the bytes that really arrive.

The reservation also respects maximumResponseSize. With a limit of 100,000, an announced length of 500,000 and a first piece of 16,384 bytes, the target is 500,000 before the limit is applied and 100,000 after it. The helper runs inside the branch that has already accepted the piece, so the bytes needed are at most the limit and the target cannot fall below them. The comparison that accepts or refuses a piece is untouched, and so is the dataLengthExceedsMaximum failure with its text.

The helper does nothing when the piece fits in the present capacity, so bodies that fit in the string's initial capacity never reserve anything. It also does nothing when the announced length is smaller than what is needed. That covers both the unknown length, because -1 is below any size, and a body that turns out longer than announced, which could happen if the length describes encoded bytes. In these cases append grows the string exactly as it does now. I use std::cmp_less for this test because one side is signed and the other is not.

Reserving ahead makes the spare capacity worse in one case, namely a transfer that breaks off early. In the example with 10,000 bytes delivered, the string holds about 4 MiB of storage, and the Outcome would keep it for as long as the request lives. finishBody therefore calls shrink_to_fit when the unused part exceeds a quarter of the body. Here roughly 4,184,304 unused bytes are far above 2,500, so they are released. The threshold avoids a full copy just to recover a few bytes.

That shrinking runs under mutex_, which I accept. Moving body_ out first and publishing outcome_ later under a second lock would leave a moment in which data() returns an empty body for a request that has received bytes. One copy at the end of a transfer is a smaller cost than that wrong answer.

data() has the opposite problem, and the fix is simple. Once outcome_ exists it points to a const Outcome that is never modified, so only the shared pointer has to be taken under the lock, just as addOutcomeHandler probably already does for its handlers. The string can then be copied after the lock is released. While the transfer is running, body_ can still change, so that copy stays under the lock. The three answers remain the same: nullopt before any byte, the partial body in between, and the outcome's data at the end.

Callers use responseData and serializingData and receive the same values as before, so existing tests should hold without changes. New tests should pin down the contents for an announced length, a chunked body and a body cut short, and the refusal at the limit when the announced length is larger. A body above 4 MiB is worth including, because it goes through the reservation more than once. Capacity itself is awkward to assert, since data() returns a copy, so I would judge the memory effect with a benchmark.

@@ -3,22 +3,64 @@
  * it freezes them, with the response and the error, into one shared Outcome. Each handler
  * registered through addOutcomeHandler runs after the request finishes and reads that Outcome.
  * receive and finishBody write the state; data and the handlers only read it.
+ *
+ * Where the server announced the body's length, receive reserves storage by it, within bounds, so
+ * that a large body is not copied again and again as it grows; finishBody gives back what is unused.
  */
 #include "quarnkit/http/data_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace quarn::http {
+
+namespace {
+
+// The most storage reserved on the word of the announced length alone. A server may announce any
+// length, so a longer body gets the rest as its bytes arrive.
+constexpr std::uint64_t kLargestFirstReservation = 4 * 1024 * 1024;
+
+// Makes room in `body` for `added` more bytes, aiming at the `announced` length of the whole body
+// (-1: unknown). `limit`, when set, is at least the size the body is about to have.
+void reserveFor(std::string& body, std::size_t added, std::int64_t announced,
+                const std::optional<std::uint64_t>& limit) {
+  const std::uint64_t needed = body.size() + added;
+  if (needed <= body.capacity()) return;
+  // Unknown, or the body is longer than announced: append grows the storage by its own rule.
+  if (std::cmp_less(announced, needed)) return;
+  // Past the first reservation the storage at most doubles, so it follows the bytes received.
+  std::uint64_t target = std::min(static_cast<std::uint64_t>(announced),
+                                  std::max(kLargestFirstReservation, 2 * needed));
+  if (limit) target = std::min(target, *limit);
+  body.reserve(static_cast<std::size_t>(target));
+}
+
+// Gives back the storage a finished body leaves unused, when that exceeds a quarter of its size.
+void releaseSlack(std::string& body) {
+  if (body.capacity() - body.size() > body.size() / 4) body.shrink_to_fit();
+}
+
+}  // namespace
 
 DataRequest::DataRequest(URLRequest request, detail::RequestContext context,
                          std::optional<RequestError> initialError)
     : Request(std::move(request), std::move(context), std::move(initialError)) {}
 
 std::optional<std::string> DataRequest::data() const {
-  const std::lock_guard lock(mutex_);
-  // Once the outcome exists its data is returned; before any byte, nullopt; in between, the body
-  // received so far.
-  if (outcome_) return outcome_->data;
-  if (!receivedAny_) return std::nullopt;
-  return body_;
+  std::shared_ptr<const Outcome> outcome;
+  {
+    const std::lock_guard lock(mutex_);
+    // Before any byte, nullopt; until the outcome exists, the body received so far.
+    if (!outcome_) {
+      if (!receivedAny_) return std::nullopt;
+      return body_;
+    }
+    outcome = outcome_;
+  }
+  // The outcome never changes, so its data is copied without holding mutex_.
+  return outcome->data;
 }
 
 DataRequest& DataRequest::responseData(std::function<void(DataResponse<std::string>)> completion,
@@ -67,12 +109,16 @@
 
 bool DataRequest::receive(std::string_view bytes) {
   const auto& limit = context().maximumResponseSize;
+  // Read before the lock below, because task() may take mutex_ itself.
+  const std::shared_ptr<SessionTask> transfer = task();
+  const std::int64_t announced = transfer ? transfer->countOfBytesExpectedToReceive() : -1;
   {
     const std::lock_guard lock(mutex_);
     receivedAny_ = true;
     // With a limit of 10 and 8 bytes held, 3 more bytes make 11 and are refused, leaving the body
     // unchanged. The lock is released before failReceiving.
     if (!limit || body_.size() + bytes.size() <= *limit) {
+      reserveFor(body_, bytes.size(), announced, limit);
       body_.append(bytes);
       return true;
     }
@@ -92,7 +138,11 @@
   const std::lock_guard lock(mutex_);
   // Data is kept when any bytes came or a response exists, so an answered request with an empty
   // body gives "" rather than nullopt.
-  if (receivedAny_ || response) outcome->data = std::move(body_);
+  if (receivedAny_ || response) {
+    outcome->data = std::move(body_);
+    // A transfer that broke off early may have reserved far more than it received.
+    releaseSlack(*outcome->data);
+  }
   body_.clear();
   outcome_ = std::move(outcome);
 }
